When every day on the intraday chart is a past day and there are several of them, the shared price scale is still taken from today: today's quote low and high widen the range, and today's base price is the reference. If the price has moved far since those days, their lines are squeezed into a thin strip and the reference belongs to none of them. Such a run should take its price range and reference from its own days, as a single past day already does. A run that ends in today must keep its present scale.

SetToday and SetOverlay both treat a run whose last day has isHistory set as a run without a today. The comment in SetToday says that such a run has no today to fill, so the records are ignored. Layout and GetReferencePrice do not share that view. They ask a narrower question, which is whether the run consists of exactly one day and that day is history. With two or more past days, both of them fall through to the code meant for a run that ends in today.

In Layout the fall-through leads to the branch that fetches the quote through QuoteOf. For n greater than 1, that branch lowers minPrice to q->low whenever the quote low is smaller. The quote describes the current session, and none of the days on the chart belongs to it. In GetReferencePrice, R starts as GetBasePrice(info), and apart from a zero price or property bit 0x8, which put the middle of the range in its place, only the lone history day replaces it. A run of several past days therefore keeps today's base price as its reference.

A run like this is easy to reach. InsertHistoryDay does not require a live day to be present, and the key handling already calls RemoveFirstDay and then InsertHistoryDay with no records, which probably swaps a lone today for a past day. Any earlier day inserted after that produces a run of past days only.

Take two past days whose minutes span 3000 to 3100, a quote low of 2400 now, a base price of 2480 now and a price unit of 1. Under the present lines the minimum drops to 2400 and R is 2480. GetReferencePrice spreads the range evenly about the reference, and the farther end is the 3100 maximum, 620 away, so the range becomes 1860 to 3100. The minutes then occupy 100 of 1240 price units, all at the top of the pane, and the reference lies far below every price drawn.

The right question is whether the run ends in a history day. That is the test SetToday and SetOverlay already make, so I want a single predicate, EndsInHistory, used in all four places. If filling and scaling each kept their own version of the condition, they could drift apart again, which is exactly the present fault. It can be a file-local function that takes the vector, so the class interface stays as it is.

For the range, simply skipping the quote would be enough to remove today's influence. However, a lone past day is also widened by its bar from the day file, and a day should not lose that when a neighbour is added beside it. So I apply the same FindDayBar rule to each day of the run in turn. A day without a bar is passed over and the others still count. A zero low is still taken as missing, and otherwise a bar can only widen the range. This costs one day-file lookup per past day on each layout, where a run of several past days now makes none, which I accept for the short runs the chart shows.

For the reference I take the newest day, days.back(). In a run that ends in today, the reference is today's base price, that is, the base of the last column, so the newest past day is the natural counterpart. The oldest day would be a possible choice too, but then the reference would jump each time an earlier day is put in front. The order of sources stays as it is for a lone day: the day's trend header first, then its first minute, then the middle of the range.

Back to the example: let the day bars be 2995 to 3105 and 3010 to 3080, and let the newest day's header hold a prevClose of 3050 for an instrument that is not settlement-priced. The bars widen the range to 2995 to 3105. The reference is 3050, which lies 55 from either end, so the range stays 2995 to 3105. The quote low of 2400 and the base price of 2480 no longer enter the result.

A lone past day gets the same result as before, because the loop runs once and the newest day is that same day. A run that ends in today, with or without past days before it, still goes to the quote branch and keeps GetBasePrice. One further difference is that a run of several past days whose minutes have not arrived can now get a range from the day file, because a minPrice of 0 is filled from a bar. The present branch for several days does not do that, since it requires a non-zero minPrice before it applies the quote low.

A test should lay out two past days with a quote and a base price far away from them, then check GetMinPrice, GetMaxPrice and GetRefPrice against the day bars and the newest header. It should also remove one day's bar and see that the other day's bar still widens the range. A companion case with today at the end should show that the quote still widens the range and that the reference is still today's base price.

@@ -32,6 +32,13 @@
     return m && m->reals && stock.index < m->stockCount ? &m->reals[stock.index] : nullptr;
 }
 
+// True for a run of past days only. Today can only be the last day, so a history day there means
+// that the run has no today, and nothing live may fill or scale it.
+bool EndsInHistory(const std::vector<_TickData*>& days)
+{
+    return !days.empty() && days.back()->isHistory;
+}
+
 }  // namespace
 
 CMultiTrend::CMultiTrend()
@@ -65,7 +72,7 @@
 {
     // A run ending in a history day has no today to fill: only the stock is noted and the records
     // are ignored.
-    if (!days.empty() && days.back()->isHistory) {
+    if (EndsInHistory(days)) {
         for (_TickData* d : days) d->stock = attr.stock;
         return;
     }
@@ -86,7 +93,7 @@
     if (slot < 0 || slot >= TREND_OVERLAY_SLOTS) return false;
     // A history run notes the overlay's stock in every day and returns false, as the records were
     // not loaded.
-    if (!days.empty() && days.back()->isHistory) {
+    if (EndsInHistory(days)) {
         for (_TickData* d : days) {
             d->hasOverlays = 1;
             d->overlayCount = uint32_t(slot) + 1;
@@ -237,12 +244,16 @@
         }
     }
 
-    // The day's own range from the quote or the day file.
-    if (n == 1 && days.front()->isHistory) {
-        const DATETIME& d = days.front()->tradeDate;
-        BARDATA bars[2] = {};
-        if (FindDayBar(attr.stock.market, info->code,
-                       MakePackTime(uint32_t(d.year), uint32_t(d.month), uint32_t(d.day)), bars)) {
+    // The days' own range from the day file or, when the run ends in today, from the quote.
+    if (EndsInHistory(days)) {
+        // The quote tells of a session that is not on the chart, so each past day brings its own
+        // bar instead. A day without a bar leaves the range to the others.
+        for (const _TickData* day : days) {
+            const DATETIME& d = day->tradeDate;
+            BARDATA bars[2] = {};
+            if (!FindDayBar(attr.stock.market, info->code,
+                            MakePackTime(uint32_t(d.year), uint32_t(d.month), uint32_t(d.day)), bars))
+                continue;
             // A zero low is taken as missing; otherwise the day bar can only widen the range.
             if (bars[1].low && (minPrice == 0 || bars[1].low < minPrice)) minPrice = bars[1].low;
             if (bars[1].high > maxPrice) maxPrice = bars[1].high;
@@ -349,17 +360,21 @@
 
 // Picks the reference price and, as a side effect, spreads maxPrice and minPrice evenly about it.
 // Without stock info it returns 0 and leaves the range alone.
+// The reference belongs to the newest day of the run: the stock's present base price when that is
+// today, the price stored for the day when it is a past one.
 int32_t CMultiTrend::GetReferencePrice(const VIEW_ATTR_15& attr)
 {
     const STKINFO* info = GetStockInfo(attr.stock);
     if (!info) return 0;
     const int32_t D = int32_t(info->priceDivisor);
     int32_t R = GetBasePrice(info);
-    if (days.size() == 1 && days.front()->isHistory) {
-        _TickData* day = days.front();
+    if (EndsInHistory(days)) {
+        // The newest day is used, not the oldest, so that the reference stays put while earlier
+        // days are added in front.
+        _TickData* day = days.back();
         TRENDHEAD head{};
-        // A lone history day takes the reference from its own header, then from its first minute,
-        // then from the middle of the range.
+        // The reference comes from that day's header, then from its first minute, then from the
+        // middle of the range.
         if (GetTrendHeader(attr.stock.market, info->code, day->tradeDate, &head))
             R = IsSettlementPriced(info) ? head.prevSettle : head.prevClose;
         else if (day->GetMinuteCount() > 0)
